The line tests state the rule that the last point is left out, but they hold the three line calls to it unevenly. The table of line cases is only drawn with LineTo. LineDDA is checked on a single horizontal run, without looking at the rows it reports, and Polyline on a single open path. No case runs upwards or is cut by the edge of the surface. Please hold LineTo, Polyline and LineDDA to the same expected grids, add the upward and edge-crossing lines, and cover a Polyline that returns to its start, so that a disagreement between the calls shows up.

LineCase holds two end points and an expected five by five text, and the parameterised test compares that text with surface.grid(kRedPixel) after a LineTo. The rule the table describes is not peculiar to LineTo, though. Polyline and LineDDA leave out the last point as well, and each has its own small test with its own numbers. If one of them drifted from the others on a diagonal or on a line drawn right to left, the table would not notice.

The LineDDA test is the thinnest of these. It runs from (1,1) to (4,1), asserts three points, and then looks at the x of the first and the last. It never reads y, and the middle point is unchecked. A callback fed 1, 7, 3 as columns, or the right columns on the wrong row, would pass. I want every reported y to be 1 and the middle x to be 2.

The cheapest way to widen coverage is to reuse the table. Its rows are plain coordinates and text, with nothing specific to LineTo, so two more TEST_P bodies on LineTest give each row three checks. The alternative is to copy the diagonal, backwards and single point cases into separate Polyline and LineDDA tests. That would create three sets of grids that have to be kept in step by hand, which is exactly the disagreement I want to rule out.

For Polyline the body is short: a two-point path on a fresh surface, compared through grid(0), because the existing Polyline check already reads the default pen as pixel value 0. No pen has to be created, selected and deleted. I leave the return value out of this body, since the table describes pixels, and the closed-path test can assert TRUE on an ordinary path.

LineDDA has no surface, so its points have to be turned into the same text. I start from a blank grid and mark each reported point at index y * 6 + x, where 6 is five columns plus the newline. The "outside" row, from (-3,-1) to (9,-1), reports points that have no cell, so anything outside 0 to 4 in either direction has to be skipped before indexing. Before marking a cell I also expect it to still be '.', because otherwise a point reported twice would disappear into the grid.

Both LineDDA tests need the callback that pushes a POINT into the vector behind the LPARAM. Today it is a lambda local to one test. It captures nothing, so a plain function with the same name does the same job for both, and the existing LineDDA calls can stay as they are. The remark about converting to a callback pointer then has no purpose, while the remark about the LPARAM still does.

The table also lacks some directions. "horizontal" runs right, "diagonal" runs down and right, "backwards" runs left, and "outside" misses the surface altogether. I add a vertical line from (2,4) to (2,0) and a diagonal from (0,4) to (4,0), both of which must leave row 0 empty. I also add two lines cut by the edge. From (-2,2) to (3,2) the grid must show "###.." in row 2. From (-3,2) to (9,2) it must show "#####", because the point left out is column 9, far off the surface. An implementation that clips the end point first and then drops the last pixel would lose column 4 there.

I keep to horizontal, vertical and 45-degree lines on purpose. A shallow slope has ties where the choice of pixel depends on rounding, and nothing here states which way those ties should go. A grid for such a line would be a guess rather than a consequence of the convention.

The existing Polyline grid has an open end, with (3,3) missing. The complementary case is a path that comes back to its start: (0,0), (3,0), (3,3), (0,0). The last segment leaves out (0,0), but the first segment has already drawn it, so the outline has no gap, and (3,3) now appears because a segment starts there. Row 0 is "####." and row 3 is "...#.", where the open path has "....." in row 3.

As an example of the gain, take the "backwards" row, (4,3) to (0,3), with the text ".####" in row 3. At present only LineTo is held to it, so a LineDDA that reported columns 0 to 3 instead of 4 to 1 would go unseen. With the shared table its marks would read "####." and the comparison would fail. The one expectation that leans on consistency is "single point" through Polyline: two equal points should leave the surface blank, as they do for LineTo, and the two calls probably share their stepping.

@@ -13,8 +13,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint32_t kRedPixel = 0x00FF0000; // alpha 0: what GDI writes
 
+// A LineDDA callback; the vector that receives the points travels through the LPARAM.
+BOOL CALLBACK collect(int x, int y, LPARAM data) {
+    reinterpret_cast<std::vector<POINT>*>(data)->push_back(POINT{x, y});
+    return TRUE;
+}
+
 // The expected text must have five rows of five characters, each ended by a newline, to match the
-// surface. The name also becomes part of the test's name, so it has to be unique.
+// surface. LineTo, Polyline and LineDDA are all held to it. The name also becomes part of the
+// test's name, so it has to be unique.
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -36,9 +43,36 @@
     EXPECT_EQ(surface.grid(kRedPixel), c.expected);
 }
 
+TEST_P(LineTest, PolylineOfTwoPointsDrawsTheSameLine) {
+    const LineCase& c = GetParam();
+    GdiSurface surface(5, 5);
+    POINT path[2] = {{c.x1, c.y1}, {c.x2, c.y2}};
+    Polyline(surface.dc(), path, 2);
+    // The DC's own pen is black, which is written as 0.
+    EXPECT_EQ(surface.grid(0), c.expected);
+}
+
+TEST_P(LineTest, LineDDAReportsTheSamePoints) {
+    const LineCase& c = GetParam();
+    std::vector<POINT> seen;
+    LineDDA(c.x1, c.y1, c.x2, c.y2, collect, reinterpret_cast<LPARAM>(&seen));
+    std::string marked = ".....\n.....\n.....\n.....\n.....\n";
+    for (const POINT& p : seen) {
+        // LineDDA knows no surface, so points beyond the grid have no cell to mark.
+        if (p.x < 0 || p.x >= 5 || p.y < 0 || p.y >= 5)
+            continue;
+        // A row takes six characters: five columns and the newline.
+        char& cell = marked[static_cast<size_t>(p.y * 6 + p.x)];
+        EXPECT_EQ(cell, '.') << "point reported twice";
+        cell = '#';
+    }
+    EXPECT_EQ(marked, c.expected);
+}
+
 // The point left out is the end of the drawing direction, not the rightmost one: "backwards" runs
 // from column 4 to 0 and misses column 0. In "single point" start and end are the same, so nothing
-// is drawn, though LineTo still returns TRUE.
+// is drawn, though LineTo still returns TRUE. "crossing" ends beyond the right edge, so the point
+// left out is not on the surface and the whole row is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, LineTest,
     ::testing::Values(LineCase{"horizontal", 0, 1, 4, 1, ".....\n####.\n.....\n.....\n.....\n"},
@@ -46,7 +80,11 @@
                       LineCase{"diagonal", 0, 0, 4, 4, "#....\n.#...\n..#..\n...#.\n.....\n"},
                       LineCase{"backwards", 4, 3, 0, 3, ".....\n.....\n.....\n.####\n.....\n"},
                       LineCase{"single point", 2, 2, 2, 2, ".....\n.....\n.....\n.....\n.....\n"},
-                      LineCase{"outside", -3, -1, 9, -1, ".....\n.....\n.....\n.....\n.....\n"}),
+                      LineCase{"outside", -3, -1, 9, -1, ".....\n.....\n.....\n.....\n.....\n"},
+                      LineCase{"upwards", 2, 4, 2, 0, ".....\n..#..\n..#..\n..#..\n..#..\n"},
+                      LineCase{"diagonal up", 0, 4, 4, 0, ".....\n...#.\n..#..\n.#...\n#....\n"},
+                      LineCase{"entering", -2, 2, 3, 2, ".....\n.....\n###..\n.....\n.....\n"},
+                      LineCase{"crossing", -3, 2, 9, 2, ".....\n.....\n#####\n.....\n.....\n"}),
     [](const auto& info) {
         std::string n = info.param.name;
         // gtest accepts only letters, digits and underscores in parameter names, so the spaces are
@@ -59,16 +97,13 @@
 
 TEST(GdiShapes, LineDDAVisitsThePointsOfTheLineButTheLast) {
     std::vector<POINT> seen;
-    // Captures nothing, so that it converts to a plain callback pointer; the vector travels
-    // through the LPARAM instead.
-    auto collect = [](int x, int y, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<POINT>*>(data)->push_back(POINT{x, y});
-        return TRUE;
-    };
     ASSERT_TRUE(LineDDA(1, 1, 4, 1, collect, reinterpret_cast<LPARAM>(&seen)));
     // Columns 1, 2 and 3; the end point at 4 is not reported.
     ASSERT_EQ(seen.size(), 3u);
+    for (const POINT& p : seen)
+        EXPECT_EQ(p.y, 1);
     EXPECT_EQ(seen[0].x, 1);
+    EXPECT_EQ(seen[1].x, 2);
     EXPECT_EQ(seen[2].x, 3);
     seen.clear();
     LineDDA(2, 2, 2, 2, collect, reinterpret_cast<LPARAM>(&seen));
@@ -138,6 +173,14 @@
     EXPECT_EQ(surface.grid(0), "####.\n...#.\n...#.\n.....\n.....\n");
 }
 
+TEST(GdiShapes, PolylineBackToItsStartLeavesNoGap) {
+    GdiSurface surface(5, 5);
+    POINT path[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 0}};
+    EXPECT_TRUE(Polyline(surface.dc(), path, 4));
+    // The last segment leaves out (0,0), but the first one has drawn it already.
+    EXPECT_EQ(surface.grid(0), "####.\n.#.#.\n..##.\n...#.\n.....\n");
+}
+
 TEST(GdiShapes, EllipseFillsInsideItsExclusiveBoundingBox) {
     GdiSurface surface(8, 8);
     HBRUSH brush = CreateSolidBrush(kRed);
